The overlay tests do not cover where the focus starts in a dialog that marks a safe choice, the Cancel that changes nothing. The shared test card has two text fields and an OK button, so it cannot pose a plain question. We want cases showing that a question without fields opens with the focus on its safe choice, even after another button, and that Space there gives no value. A question asked over another dialog should start the same way, while a dialog with fields still starts in its first field. Otherwise a regression could leave a keystroke confirming something unintended.

The fixture's `card` builds one shape of dialog: two `QLineEdit` fields named `field_a` and `field_b`, then an OK button that closes with `value`. `open` passes nothing through to it, so a test going through these helpers gets exactly that card. `ModalRoute` promises more than this shape can exercise. A control passed to `markSafeChoice` receives the initial focus when the dialog has no field to type in. With `field_a` and `field_b` built unconditionally, that condition can never hold for a card from this helper.

The rule deserves a check because of what it protects. In a confirmation, the button that holds the focus is the one Space presses. If the focus started on OK, an absent-minded keystroke would confirm the question, and the task would complete with a value instead of none. A mistake of that kind is easy to overlook by eye, particularly since a dialog opened by the pointer shows no focus ring at first.

I could build a separate widget inside each new test, but that would repeat the layout, object names and connections which `card` already holds. Adding more positional parameters after `value` would also work, though a call with a number and two booleans is hard to read. I prefer a small aggregate, `CardParts`, with defaults equal to today's card: value 42, both fields and no Cancel. The callers can then name what differs with designated initializers, as the tests already do for `ModalOptions`. I keep it at namespace scope because a nested struct with default member initializers cannot be used portably as a `{}` default argument within its own enclosing class.

Making `fields` a list of object names means that the loop in `card` only changes what it iterates over, and an empty list gives a card without fields. Cancel goes into the layout after OK on purpose. If it came first, a route that simply focused the first button would pass as well, and the test would prove nothing about the safe choice. Cancel also gets `Qt::NoFocus`, just as OK does, so the test relies on the route to make the button usable from the keyboard.

Take a plain question as an example input. Under the present helpers, `open()` gives a card whose focus starts in `field_a`, and there is no Cancel to look for. With `open({}, {.fields = {}, .cancel = true})` the card holds only OK and Cancel, and `QApplication::focusWidget()` must be `btn_cancel`. Space then clicks it, `ctx.dismiss()` runs, and the task gives `std::nullopt`. If the focus had landed on OK, the same key would give 42, so the result check catches the mistake independently of the focus check.

The opposite case needs pinning too. With `open({}, {.cancel = true})` both fields remain and Cancel is marked, and the focus must be in `field_a`. Without this case, a route that always preferred the safe choice would satisfy the first test while breaking dialogs that ask for text. I assert first that the Cancel button exists, so the case cannot pass merely because the helper left it out.

The question asked over a dialog currently uses `card(ctx, 7)`, which puts two text fields into what is meant to be a question. That call has to change anyway, because the second argument becomes a `CardParts`. I give it the value 7, no fields and a Cancel, and then check that the focus is on Cancel once the question is up. This adds a situation which the simple case lacks: the dialog beneath held the focus in `field_b` at the moment it was covered. OK still closes the question with 7.

I leave the Tab key out of the new cases. When a dialog is opened by the pointer, the first Tab is meant to show the ring on the safe choice, and that behaviour deserves a test of its own. Space is enough here, since it acts on whichever button holds the focus. Nothing outside the tests needs to change, because `markSafeChoice` is already a public static function of `ModalRoute`.

@@ -31,6 +31,13 @@
 class SizedCard : public QWidget {
  public:
   QSize sizeHint() const override { return {400, 200}; }
+};
+
+// What a test's card holds.
+struct CardParts {
+  int value = 42;                                         // what its OK button closes with
+  std::vector<const char*> fields{"field_a", "field_b"};  // the keys of its text fields
+  bool cancel = false;  // a Cancel button after OK, marked as the safe choice
 };
 
 // A 1280 × 720 window with a button on its page and an overlay host over it.
@@ -53,12 +60,12 @@
     WidgetTest::TearDown();
   }
 
-  // A card 400 × 200 with an OK button closing with `value` and two fields.
-  static QWidget* card(ModalContext<int> ctx, int value = 42) {
+  // A card 400 × 200 with an OK button and the other `parts` asked for.
+  static QWidget* card(ModalContext<int> ctx, const CardParts& parts = {}) {
     auto* c = new SizedCard;
     c->setObjectName("card");
     auto* layout = new QVBoxLayout(c);
-    for (const char* key : {"field_a", "field_b"}) {
+    for (const char* key : parts.fields) {
       auto* field = new QLineEdit(c);
       field->setObjectName(key);
       layout->addWidget(field);
@@ -67,13 +74,22 @@
     ok->setObjectName("btn_ok");
     ok->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(ok);
-    QObject::connect(ok, &QPushButton::clicked, c, [ctx, value] { ctx.close(value); });
+    QObject::connect(ok, &QPushButton::clicked, c,
+                     [ctx, value = parts.value] { ctx.close(value); });
+    if (parts.cancel) {
+      auto* cancel = new QPushButton("Cancel", c);
+      cancel->setObjectName("btn_cancel");
+      cancel->setFocusPolicy(Qt::NoFocus);
+      layout->addWidget(cancel);
+      ModalRoute::markSafeChoice(cancel);
+      QObject::connect(cancel, &QPushButton::clicked, c, [ctx] { ctx.dismiss(); });
+    }
     return c;
   }
 
-  QCoro::Task<std::optional<int>> open(ModalOptions options = {}) {
+  QCoro::Task<std::optional<int>> open(ModalOptions options = {}, CardParts parts = {}) {
     return showKModal<int>(
-        window, [](ModalContext<int> ctx) { return card(ctx); }, options);
+        window, [parts](ModalContext<int> ctx) { return card(ctx, parts); }, options);
   }
 
   ModalRoute* route() const {
@@ -263,6 +279,26 @@
   runSync(std::move(task));
 }
 
+// A question with no field to type in starts on the answer that changes nothing, though OK
+// comes before it, so a stray Space confirms nothing.
+TEST_F(OverlayTest, FocusStartsOnTheSafeChoiceOfACardWithoutFields) {
+  auto task = open({}, {.fields = {}, .cancel = true});
+  auto* cancel = findByKey(window, "btn_cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), cancel);
+  testing::pressKey(Qt::Key_Space);
+  EXPECT_FALSE(host->modalOpen());
+  EXPECT_EQ(runSync(std::move(task)), std::nullopt);
+}
+
+TEST_F(OverlayTest, FocusStartsInTheFirstFieldDespiteASafeChoice) {
+  auto task = open({}, {.cancel = true});
+  ASSERT_NE(findByKey(window, "btn_cancel"), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), findByKey(window, "field_a"));
+  route()->pop();
+  runSync(std::move(task));
+}
+
 // A view built apart from the window takes the window's zoom once it is shown, down to the
 // labels inside it (the unsaved-changes question kept its 100 % title at 125 %).
 TEST_F(OverlayTest, ADialogBuiltApartTakesTheWindowsZoom) {
@@ -310,9 +346,12 @@
   const QPoint corner(5, 700);
   const QRgb dimmed = window->grab().toImage().pixel(corner);
 
-  auto inner = showKModal<int>(field, [](ModalContext<int> ctx) { return card(ctx, 7); });
+  auto inner = showKModal<int>(field, [](ModalContext<int> ctx) {
+    return card(ctx, {.value = 7, .fields = {}, .cancel = true});
+  });
   flushEvents();
   ASSERT_NE(route(), below);
+  EXPECT_EQ(QApplication::focusWidget(), findByKey(route()->card(), "btn_cancel"));
   EXPECT_TRUE(below->isCovered());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(route()->card()->isVisible());
